When the CLI round-trip test for the legacy formats cannot check a format in full, it ends as skipped with a fixed sentence that always blames SLC, F&S and SLI. That sentence is the same whether one format or several fell short, and it would not mention SSL even if SSL did. It also does not say what went wrong. The skip message should list the formats that were checked only in part. For each one it should give the tool's refusal, or the report values that differ from the CLI original. Existing checks must stay as strict as they are.

The conversion test runs four formats through one loop and remembers any shortfall in a single bool, hooksApplied. Two branches clear it: the one where code 3 fails to convert, and the one where the converted file's "x extent" or "highest height" differs from the CLI original. Both then continue with the next format. By the time GTEST_SKIP runs after the loop, the test knows only that something fell short. Which format it was, and why, is already lost.

The message makes up for this with a fixed claim that SLC, F&S and SLI were checked only as far as the default scale allows. That is accurate only if exactly those three took one of the early exits. The extent comparison applies to every code in the loop, so SSL could take that exit too and the message would still leave it out. Someone who fixes the writer setup for one format gets the same sentence as before, until the last shortfall is gone.

Suppose SLC comes back with an "x extent" of "10.0 .. 60.0 mm" where the original has "1.0 .. 6.0 mm", and the other three formats go through in full. With the bool, the skip message blames SLC, F&S and SLI and gives no values. With the new lines it has one entry, which says that SLC was not converted back because x extent is "10.0 .. 60.0 mm" instead of "1.0 .. 6.0 mm". A factor of ten like that points straight at a unit or resolution problem, which is what a maintainer needs to see.

I replace the bool with a string, cutShort, which collects one line per format. An empty string means what hooksApplied == true means now, so the test is skipped in the same situations as today. I considered making each format its own parameterised test, which would give each one a separate result. That would change the name under which the test is known, and build or CI filters may rely on it, so I keep the loop and improve what it reports.

For the extent branch I add a small helper, Differences, which compares two text reports over a list of keys and describes those whose TextValue results differ. Called with "x extent" and "highest height", it returns a non-empty string exactly when the present condition is true, because it makes the same two string comparisons. The decision and the explanation therefore come from one place and cannot drift apart. The comparison after the way back to CLI keeps its own EXPECT_EQ per key, since a mismatch there is a failure and not a shortfall to be described.

For the refused SLI conversion, the useful text is what the tool wrote to stderr. The branch already expects "writing SLI" somewhere in run.Err, and that expectation stays. I add only the first line of run.Err to the entry, so that a trailing newline or further output does not break up the list. If stderr has no newline, find returns npos and substr takes the whole text, which is also right.

A key that is missing from a report needs no special handling. TextValue returns "<absent>" for it, so a report without "layers" compared with one that holds 4 is described as layers "<absent>" instead of "4". If the key is missing from both reports, the values are equal and nothing is described, which matches how the present condition treats that case.

The helper now decides whether a format goes on to the conversion back, so it deserves a case of its own. That case works on fixed report texts and does not need the tool, so I give it a separate suite name instead of the fixture, whose SetUp skips when SLICEIO_TOOL_PATH is empty. It should pin down that equal values give an empty string, that only the differing key is named with both values in the right order, that several differences are joined with a comma, and that a missing key is described as absent. The message for a real shortfall depends on what the tool does, so I assert nothing about its exact text.

@@ -66,7 +66,33 @@
     ts::ScratchDir _dir;
 };
 
+// The keys whose values differ between two text reports, each with both values and joined by
+// ", "; empty when the reports agree on all of them.
+std::string Differences(const std::string& report, const std::string& expected, const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const std::string& key : keys)
+    {
+        const std::string got = TextValue(report, key), wanted = TextValue(expected, key);
+        if (got != wanted)
+            out += (out.empty() ? "" : ", ") + key + " \"" + got + "\" instead of \"" + wanted + "\"";
+    }
+    return out;
+}
+
 } // namespace
+
+// Works on fixed texts, so it runs without the tool and outside the fixture.
+TEST(LegacyToolReportTest, DifferencesNameTheKeyAndBothValues)
+{
+    const std::string expected = "layers:     4\nx extent:   1.0 .. 6.0 mm\n";
+    const std::string scaled = "layers:     4\nx extent:   10.0 .. 60.0 mm\n";
+    EXPECT_EQ(Differences(expected, expected, {"layers", "x extent"}), "");
+    EXPECT_EQ(Differences(scaled, expected, {"layers", "x extent"}),
+              "x extent \"10.0 .. 60.0 mm\" instead of \"1.0 .. 6.0 mm\"");
+    EXPECT_EQ(Differences("", expected, {"layers", "x extent"}),
+              "layers \"<absent>\" instead of \"4\", x extent \"<absent>\" instead of \"1.0 .. 6.0 mm\"");
+}
 
 TEST_F(LegacyToolTest, SliFilesOfAnotherFamilyAreNamedInOneLine)
 {
@@ -89,7 +115,8 @@
     Ok({"sample", cli, "--layers", "4"});
     // The report of the 4-layer sample is the baseline every converted file is compared with.
     const std::string original = Ok({"info", cli});
-    bool hooksApplied = true;
+    // One line for each format that could not be checked in full, with the reason.
+    std::string cutShort;
     for (const auto& [code, name, extension] : std::vector<std::tuple<int, std::string, std::string>>{
              {5, "SSL", ".ssl"}, {4, "SLC", ".slc"}, {6, "F&S", ".fs"}, {3, "SLI (3D Systems)", ".sli"}})
     {
@@ -101,7 +128,7 @@
         {
             // Without the hatch distances the writer setup gives, an SLI writer refuses.
             EXPECT_NE(run.Err.find("writing SLI"), std::string::npos) << run.Err;
-            hooksApplied = false;
+            cutShort += "\n  " + name + ": not converted: " + run.Err.substr(0, run.Err.find('\n'));
             continue;
         }
         ASSERT_EQ(run.Code, 0) << run.Err;
@@ -110,10 +137,11 @@
         EXPECT_EQ(TextValue(info, "layers"), "4");
         // When the extents differ, that format's file is still checked for format and layer count,
         // but its way back to CLI is not compared.
-        if (TextValue(info, "x extent") != TextValue(original, "x extent") ||
-            TextValue(info, "highest height") != TextValue(original, "highest height"))
+        const std::string differing = Differences(info, original, {"x extent", "highest height"});
+        if (!differing.empty())
         {
-            hooksApplied = false; // written at a scale the reader does not assume
+            // written at a scale the reader does not assume
+            cutShort += "\n  " + name + ": not converted back: " + differing;
             continue;
         }
         Ok({"convert", file, back});
@@ -125,7 +153,7 @@
     }
     // The skip comes after all checks, so their expectations still count even though the test is
     // reported as skipped.
-    if (!hooksApplied)
-        GTEST_SKIP() << "this tool's convert does not apply the legacy writer setup yet: SLC, F&S and SLI "
-                        "were checked only as far as the tool's default scale allows";
+    if (!cutShort.empty())
+        GTEST_SKIP() << "this tool's convert does not apply the legacy writer setup yet; checked only in part:"
+                     << cutShort;
 }
